When a peer on a stream connection speaks another protocol or an unknown frame version, FrameReader reports it only after a full header has been buffered. A peer that sends a few wrong bytes and then waits just looks like a slow one. The reader should report Bad as soon as the bytes received rule out a valid frame, with the same error texts as today.

FrameReader::next() returns NeedMore whenever fewer than HeaderSize bytes are unread, and it does so without looking at those bytes. The magic and the version are compared only in parseHeader(), which needs the whole 16-byte header. Those two values sit in the first five bytes, so the answer is often known well before the header is complete. Until then the caller gets NeedMore, which is also what it gets for a good frame that is still arriving.

Take a stream whose first four bytes are the text "GET ". The first byte is 0x47, while Magic in little-endian order starts with 0x4f, so no further input can turn this into a frame. Today next() returns NeedMore for these four bytes, and it keeps doing so until 16 bytes are there. With the change it returns Bad at once, and error() gives "bad magic". In the same way, the four correct magic bytes followed by a version byte of 2 give NeedMore today and will give Bad with "unknown frame version". The first three bytes of a correct magic still give NeedMore, because they match as far as they go.

I put the two comparisons into one static helper that takes the number of available bytes, and parseHeader() calls it with HeaderSize. The alternative is a separate early check in next() beside the existing one, but then the magic, the version and both texts would be written twice and could drift apart. The helper compares byte by byte against Magic as writeU32() lays it out, since readU32() needs four bytes and cannot judge a shorter prefix. The payload length stays in parseHeader(): it occupies the last four bytes of the header, so there is nothing to gain from testing it earlier.

The drained reader needs some care. With no unread bytes the buffer may never have been allocated, so its data pointer can be null. std::equal over an empty range is fine with that, whereas std::memcmp is not meant to be given a null pointer even for length zero. The result is then no error, and next() returns NeedMore as before. For a complete header the order of the checks remains magic, version, length, so a header with several faults reports the same reason as now. decodeDatagram() also goes through parseHeader() and accepts and refuses the same input.

The visible difference for callers is that Bad can come earlier, including right after a good message when the bytes behind it are wrong. The header already says that the connection is to be closed after Bad, so they probably need no change, though the stream callers are worth checking. A test should feed a good frame one byte at a time and expect NeedMore until the last byte. It should also pin a wrong first byte, a wrong fourth byte and a wrong version byte, each with its error text, and an empty reader.

@@ -246,19 +246,31 @@
     uint32_t length;
 };
 
+// Checks the magic and the version as far as the avail bytes at p reach, so a foreign stream is
+// recognised before a whole header is in. Returns null while the bytes can still begin a good
+// frame, otherwise the reason as a literal. With avail 0 p may be null.
+static const char *checkPrefix(const uint8_t *p, size_t avail)
+{
+    uint8_t magic[4];
+    writeU32(magic, Magic);
+    if (!std::equal(p, p + std::min(avail, sizeof(magic)), magic))
+        return "bad magic";
+    if (avail > sizeof(magic) && p[sizeof(magic)] != Version)
+        return "unknown frame version";
+    return nullptr;
+}
+
 // Needs HeaderSize readable bytes at p. Returns null for a good header, otherwise the reason as a
 // literal that m_error can keep.
 static const char *parseHeader(const uint8_t *p, Header *h)
 {
-    if (readU32(p) != Magic)
-        return "bad magic";
+    if (const char *err = checkPrefix(p, HeaderSize))
+        return err;
     h->version = p[4];
     h->flags = p[5];
     h->kind = readU16(p + 6);
     h->seq = readU32(p + 8);
     h->length = readU32(p + 12);
-    if (h->version != Version)
-        return "unknown frame version";
     // Refused before next() waits for the body, so a huge length cannot make the reader collect
     // data for it.
     if (h->length > MaxPayload)
@@ -309,10 +321,16 @@
 FrameReader::Result FrameReader::next(Message *out)
 {
     const size_t avail = m_end - m_pos;
-    if (avail < HeaderSize)
+    const auto *p = reinterpret_cast<const uint8_t *>(m_buffer.data() + m_pos);
+    if (avail < HeaderSize) {
+        // Waiting for the rest is pointless when the first bytes are already wrong.
+        if (const char *err = checkPrefix(p, avail)) {
+            m_error = err;
+            return Bad;
+        }
         return NeedMore;
+    }
     Header h{};
-    const auto *p = reinterpret_cast<const uint8_t *>(m_buffer.data() + m_pos);
     if (const char *err = parseHeader(p, &h)) {
         m_error = err;
         return Bad;
